Building the pages for the editing box benchmarks is needlessly slow. Asking for the 5 MB one-line page also builds the 50 MB page, and both are put together one short piece at a time. The line scanner benchmark builds the whole 50 MB page to read its first 10 MB, and it also allocates its list of coloured stretches anew in each timed pass. Preparation should cost only what the chosen benchmark needs, and the scanner's timed passes should not keep paying for that list. The page texts must stay exactly as they are, so that figures remain comparable.

The preparation cost starts in pageText. It declares big and oneLine as two function-level statics, one after the other, and only then looks at page. The first call therefore constructs both strings, whatever the argument is. Somebody who runs only a case on the one-line page still pays for fifty million characters, which is about 100 MB of UTF-16, and keeps them in memory until the process ends.

The second cost is in repeated. Its loop appends the piece, then the separator, and checks the size after each pair. The piece of the 50 MB page has 72 characters and its usual separator has two, so the loop runs 675,770 times and makes twice as many append calls. Each call goes through QString's own checks to copy at most 72 characters. The up-front reserve avoids reallocation, but it does not reduce the number of calls.

BM_ScanLines has two costs of its own. It takes the first ten million characters of pageText(0), so it forces the full page into being for a fifth of its length. It also declares spans inside the timed loop, so every pass starts with an empty list and allocates its way back up to the number of spans that the busiest line needs. That is a small amount beside the scanning, but it is timed, and this benchmark claims to measure the scanner alone.

For repeated, I can use the fact that its output is periodic. With alternateEvery at 97, the text recurs after 97 pieces, of which the first 96 are followed by the normal separator and the last by a bare "\n". With alternateEvery at 0, it recurs after one piece and one separator. I can build that stretch once in the old way, copy it to the start of the page, and then keep copying the filled part onto the end. The filled part doubles each time, so a handful of large copies replaces the long run of small appends.

The delicate part is the final length. The present loop stops at the first piece end that reaches targetChars, so the page overshoots slightly, and I want to keep that length exactly. Whole stretches cover targetChars minus the remainder of dividing it by the stretch's size. The remainder is rounded up to whole pieces with their separators, and capped at one full stretch. The cap matters when the rounding reaches the stretch's last piece, because its "\n" is shorter than "\r\n" and the plain multiple would run one character too far.

For the 50 MB page, one piece with "\r\n" is 74 characters and a stretch is 97 times 74 minus one, which is 7,177. The target holds 6,966 whole stretches, or 49,994,982 characters, and 5,018 remain. Rounding up gives 68 pieces, or 5,032 characters, and a page of 50,000,014. The present loop arrives at the same length, since after 67 pieces of that last stretch it stands at 49,999,940 and has to go round once more. The new code needs the initial copy of the stretch and thirteen doubling copies after it.

The one-line page exercises the other branch. Its piece has 66 characters and its separator is empty, so the stretch is also 66. The target of 5,000,000 leaves a remainder of 38, which becomes one more piece, and the page ends at 5,000,028 characters both before and after. Here n never equals alternateEvery, because n starts at 1 and alternateEvery is 0, so no "\n" slips in. Both calls pass non-empty pieces, so the division by the length of a piece and its separator is safe.

I considered only enlarging the appended chunk, for instance by appending the 97-piece stretch in a loop. That would do for the large page, but the one-line page would still be appended 66 characters at a time unless the stretch were lengthened artificially. Doubling treats both pages alike. I size the page with resize and write through data, using std::copy_n on ranges that never overlap, which also avoids appending a string to a view of itself. That and std::min call for the algorithm header.

In pageText, I return the large page from inside the branch that wants it and declare the other static after that branch. A static local is initialised when control first passes its declaration, so each page then appears only on demand. The signature and the returned references stay the same, so the benchmarks that call it need no change. The comment at the top of the file should say when the pages are made, because that is now a property worth relying on.

For BM_ScanLines, I move the recipe of the many-line page into a small helper that takes the length, and let the benchmark ask for ten million characters. The text at any position depends only on the period and not on the target, so the shorter page begins exactly as the 50 MB one does. It comes out at 10,000,003 characters, and left still cuts it to ten million. The cost is that a full run holds this shorter page beside the large one, about 20 MB more, which I accept for a much lighter run of this benchmark by itself.

This benchmark is registered without a fixed iteration count, so the library may call the function several times while it settles on one. I therefore make the page and its list of 135,154 lines static, and the split happens once. The views in that list point into the static page, so they stay valid. Declaring spans before the timed loop lets it keep its capacity, since QList::clear does not release memory that is not shared. scanState still starts afresh in every pass, so the scanner does the same work, although its reported time may drop slightly.

What deserves pinning down is equality of text: the old loop and the new construction should give identical strings for both recipes, and also for targets that fall just before, on and just after the end of a stretch. With the 97-piece recipe, 7,176 and 7,177 should both give 7,177 characters, and 7,178 should give 7,251. This is a benchmark program, so I would compare the two once while making the change and not leave a check in the run.

@@ -1,7 +1,8 @@
 // The editing box on screen, with and without its colouring and line numbers: opening a page
 // (the text set and the first screen painted), typing a character in the middle (the key
 // applied and what it changed painted), painting the whole screen again and a jump to the end. The pages are
-// the ~50 MB page of editbox_bench and a 5 MB page of minified markup on one line.
+// the ~50 MB page of editbox_bench and a 5 MB page of minified markup on one line. Each is made
+// when a benchmark first needs it.
 //
 // Arguments of each benchmark: the page (0: 50 MB, 1: one 5 MB line), colouring (0 off, 1 on).
 #include "host/HtmlColouring.h"
@@ -14,34 +15,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorlex;
 
 namespace {
 
+// The piece and the separator over and over, up to the first piece that reaches targetChars;
+// every alternateEvery-th separator is a bare "\n" instead.
 QString repeated(const QString& piece, QStringView separator, qsizetype targetChars, int alternateEvery = 0)
 {
+    // The text recurs after this many pieces: only that stretch is put together piece by piece.
+    const int piecesInStretch = alternateEvery ? alternateEvery : 1;
+    QString stretch;
+    for (int n = 1; n <= piecesInStretch; ++n) {
+        stretch += piece;
+        stretch += n == alternateEvery ? QStringView(u"\n") : separator;
+    }
+
+    // Whole stretches, then whole pieces for what remains. The last separator of a stretch may
+    // be shorter than the others, so the pieces never count for more than the stretch.
+    const qsizetype unit = piece.size() + separator.size();
+    const qsizetype rest = targetChars % stretch.size();
+    const qsizetype tail = std::min((rest + unit - 1) / unit * unit, stretch.size());
+    const qsizetype size = targetChars - rest + tail;
+
+    // What is filled is copied after itself, doubling each time.
     QString page;
-    page.reserve(targetChars + 200);
-    int n = 0;
-    while (page.size() < targetChars) {
-        page += piece;
-        page += (alternateEvery && ++n % alternateEvery == 0) ? QStringView(u"\n") : separator;
+    page.resize(size);
+    QChar* const chars = page.data();
+    qsizetype filled = std::min(stretch.size(), size);
+    std::copy_n(stretch.constData(), filled, chars);
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(chars, count, chars + filled);
+        filled += count;
     }
     return page;
 }
 
+// A page of many lines; a shorter one begins as a longer one does.
+QString manyLinesPage(qsizetype targetChars)
+{
+    return repeated(QStringLiteral("<P>日本語のテキストと English text, <B>太字</B> &amp; "
+                                   "<A HREF=\"x.html\">link</A></P>"),
+        u"\r\n", targetChars, 97);
+}
+
 const QString& pageText(int page)
 {
-    static const QString big
-        = repeated(QStringLiteral("<P>日本語のテキストと English text, <B>太字</B> &amp; "
-                                  "<A HREF=\"x.html\">link</A></P>"),
-            u"\r\n", qsizetype(50) * 1000 * 1000, 97);
+    if (page == 0) {
+        static const QString big = manyLinesPage(qsizetype(50) * 1000 * 1000);
+        return big;
+    }
     static const QString oneLine = repeated(QStringLiteral("<div class=\"c\"><a href=\"x.html\">link &amp; "
                                                            "日本語</a><!-- c --></div>"),
         u"", qsizetype(5) * 1000 * 1000);
-    return page == 0 ? big : oneLine;
+    return oneLine;
 }
 
 std::unique_ptr<SourceEdit> shownBox(bool coloured)
@@ -128,13 +159,17 @@
 BENCHMARK(BM_JumpToTheEnd)->Args({ 0, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The scanner alone, line by line over the first 10 MB of the 50 MB page: what a look-back costs.
+// Only that much of the page is made, and it is split once, however often the benchmark is called.
 void BM_ScanLines(benchmark::State& state)
 {
-    const QStringView text = QStringView(pageText(0)).left(10 * 1000 * 1000);
-    const QList<QStringView> lines = text.split(u'\n');
+    constexpr qsizetype ScannedChars = 10 * 1000 * 1000;
+    static const QString page = manyLinesPage(ScannedChars);
+    const QStringView text = QStringView(page).left(ScannedChars);
+    static const QList<QStringView> lines = text.split(u'\n');
+    // Outside the timed loop, so that it keeps its memory from pass to pass.
+    QList<HtmlSpan> spans;
     for (auto _ : state) {
         HtmlScanState scanState;
-        QList<HtmlSpan> spans;
         for (QStringView line : lines) {
             spans.clear();
             scanState = HtmlColouring::afterLineBreak(HtmlColouring::scan(line, scanState, &spans));
